Small reads through CBlockFile's ReadAt, ReadNext and ReadLine cost much more than the bytes they deliver. A reader that takes short headers far apart pulls 64 KB from the file for every header. ReadLine makes a full read call for every character. A request that meets the end of a regular file asks the file once more, only to be told there is nothing left. Make the cost follow the way the file is read, while reading straight through stays cheap. The bytes, counts, result codes and sequential positions that callers get must stay as they are.

The range side of this class has one buffer of kRangeSize bytes, and ReadRangeAt fills it whenever a small request misses it. Today it passes `room`, which is always kRangeSize for a small request, to pread. The amount fetched therefore has nothing to do with how the file is being read. That is right for a reader that goes straight through, but wasteful for one that hops from header to header.

Take 512-byte pieces that lie 1 MB apart. Under the present lines the first ReadAt misses and asks for 65536 bytes from position 0, and the next one misses at 1048576 and asks for 65536 again. Each time 512 bytes are used and the rest is thrown away by the DropRange of the next miss. On a slow disk or a network mount that is real I/O, not just a memory copy.

Simply making the buffer smaller is the obvious cure, but it only moves the cost. The comment above ReadAt already says why: the listers and the replace read many small pieces in turn, and a system call for each would cost far more than the bytes. So I want a window that starts small and grows while the reader keeps going forward. I choose 8 KB as the first window and keep kRangeSize as the limit.

The growth rule needs some memory of the previous fill. The class already keeps it: rangePosition_ and rangeLength_ describe the last window until DropRange clears them. If I compute the new window before dropping the buffer, I need no further state and nothing in the class declaration has to change. That order matters, so it deserves a comment, because swapping the two statements would silently pin every window at 8 KB.

A miss exactly at the end of the buffer clearly continues the reading, but that condition alone is too strict. Consider 512-byte headers every 5632 bytes. The first window covers 0 to 8192, the header at 5632 is a hit, and the one at 11264 misses with a gap of 3072 bytes. Treating that as a jump would keep the reader at 8 KB, with a pread for every second header, where 65536 bytes serve many of them. I therefore count a forward skip of no more than the buffer held as reading on. The miss at 11264 then takes 16384 bytes, and the window keeps doubling.

With that rule a straight pass takes 8192, 16384, 32768 and then 65536 bytes per fill, so after three smaller fills it costs what it costs now. The headers 1 MB apart take 8192 bytes each, since the skip is far larger than the buffer. A backward step also starts again at 8192. A request larger than the chosen window raises the window to its own size, because the caller's bytes must fit in the buffer. Requests of kRangeSize or more still go straight into the caller's memory.

The second waste is at the end of the file. The loop in ReadRangeAt runs until `got` reaches `wanted` or a pread answers 0. For a regular file of 3000 bytes and a request for 4096 at position 0, the first pread delivers 3000 and a second one answers 0. ReadBlockAt avoids exactly this by comparing against regularEnd_, so the knowledge is there and the range side just does not use it.

The two loops otherwise do the same work: retry on EINTR, return errno, stop on 0 and add up the count. I prefer one shared loop that takes the wanted count, the room and the known end, instead of copying the end check into a second place. For a block the wanted count and the room are both kBlockSize. For a buffered range the wanted count is the request and the room is the window, so the loop still stops once the request is met instead of insisting on a full buffer. ReadBlockAt keeps its answers: errno on failure, -1 when nothing came, 0 otherwise, with the count set in each case.

The known end must not cut off a file that has grown since it was opened. The check runs only after a pread has delivered bytes, and pread on an ordinary regular file returns everything requested that is there. A request reaching past the old size therefore still gets the new bytes from that one call. When the known size is 0, as for a device, the check is off and the loop reads until the request is met or it gets 0. This is the rule the block reads already follow, so the range reads take on no new assumption.

The third cost is in ReadLine. It calls ReadNext for one character at a time, and ReadNext calls ReadAt, which checks the position, the write mode and the change count and then copies one byte. An 80-character line with its newline goes through that 81 times, although nearly all of its bytes already sit next to each other in range_.

I keep one ReadNext call at the head of each round, because it does everything that makes the buffer trustworthy: flushing pending writes, dropping stale data and refilling on a miss. A one-byte request is always below kRangeSize, so after it succeeds range_ holds that byte and sequential_ points just behind it. From there ReadLine can look for the end of the line with memchr, copy the run in one go and advance sequential_ by its length. The offset is at most rangeLength_, so the run may be empty but never reaches outside the valid bytes.

The details of ReadLine are easy to break here. For "abc\r\ndef" the present loop makes five ReadNext calls, stores "abc\r", trims the CR and leaves sequential_ at 5. The new loop reads 'a', copies the run "bc\r", reads '\n' with a second call and ends with the same text and the same position. With a size of 4 and "abcdef\n", the run is limited to the two free places, the result is "abc" and sequential_ is 3, as now. A line that exactly fills the buffer still leaves its newline for the next call, because the loop ends before consuming it.

A NUL ends a line just as a newline does, so the run has to stop at whichever comes first. Searching for the newline and then for a NUL within the shortened stretch gives that. A line longer than the bytes in the buffer needs no special case: the run stops at the buffer's end, the next round's ReadNext refills it, and that refill counts as reading on, so the window grows. A read error after some characters were stored still yields the partial line with 0, since the code after the loop stays as it is.

One effect is worth knowing. Because a first fill holds fewer bytes, a change that another program makes further on in the file may be picked up sooner than before. ReadAt makes no promise to serve old bytes, and Changed() remains the way to detect such a change, so I do not count this as a change in the contract. The buffer itself is still allocated once at its full size, so a growing window never reallocates.

Tests should pin results instead of system calls, which this class does not count. I would compare ReadAt against the known contents for a straight pass in odd-sized pieces across several window boundaries, for jumps forward and backward, and for a request that begins in the buffer and ends past it. For ReadLine I would cover a line longer than 8192 bytes, a NUL in the middle, a CR and LF split by a window boundary, a buffer that fills exactly and a last line without a newline, checking SequentialPosition() each time. A read across the old end of a file that has grown since it was opened completes the set.

@@ -14,10 +14,37 @@
 
 constexpr int kSpinMicroseconds = 50;
 
+// What a small read that begins anew fetches into the read-ahead buffer of ReadAt; reading on from
+// there doubles it up to the buffer's size (RangeWindow).
+constexpr size_t kFirstRangeWindow = 0x2000;
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Positioned reads into a buffer with the given room until at least the wanted bytes have come or
+// the file ends; got becomes the count read, also when an error (the errno answered) stops it.
+// fileEnd is the known size of a regular file, 0 for none: a read that reaches it has met the end
+// without another one that answers 0. The descriptor's offset is neither used nor moved.
+int ReadFully(int fd, int64_t position, void* buffer, size_t wanted, size_t room, int64_t fileEnd,
+              size_t& got) {
+    char* into = static_cast<char*>(buffer);
+    got = 0;
+    // Until the request is met, not until the room is used up.
+    while (got < wanted) {
+        const int64_t from = position + static_cast<int64_t>(got);
+        const ssize_t read = ::pread(fd, into + got, room - got, from);
+        if (read < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (read == 0) break;
+        got += static_cast<size_t>(read);
+        if (fileEnd > 0 && from + read >= fileEnd) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -271,17 +298,11 @@
 // One block in a single positioned read, past the 4 KB buffer of the StdFile part, whose offset it
 // leaves alone: the reader and the read-ahead thread may both read this way at the same time.
 int CBlockFile::ReadBlockAt(int64_t position, uint8_t* buffer, int& count) {
-    count = 0;
-    while (count < kBlockSize) {
-        ssize_t n = ::pread(Descriptor(), buffer + count, kBlockSize - count, position + count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        count += static_cast<int>(n);
-        if (regularEnd_ > 0 && position + count >= regularEnd_) break;
-    }
+    const size_t size = static_cast<size_t>(kBlockSize);
+    size_t got = 0;
+    const int result = ReadFully(Descriptor(), position, buffer, size, size, regularEnd_, got);
+    count = static_cast<int>(got);
+    if (result != 0) return result;
     return count > 0 ? 0 : -1;
 }
 
@@ -362,6 +383,7 @@
 // would then hand out the bytes of another place. The listers and the replace read many small
 // pieces in turn (headers, names, the text between two matches): one system call each would cost
 // far more than the bytes, so a piece that misses the read-ahead buffer fills it from its position.
+// How much is fetched then follows the reading: little after a jump, more while it goes on.
 int CBlockFile::ReadAt(int64_t position, void* buffer, unsigned& n) {
     const size_t wanted = n > static_cast<unsigned>(INT_MAX) ? INT_MAX : n;
     if (!IsOpen()) return EBADF;
@@ -392,32 +414,41 @@
     return 0;
 }
 
+namespace {
+
+// How many bytes a small read that missed the read-ahead buffer fetches from its position. The
+// buffer holds `held` bytes from `start` (0 for none). A read that goes on where the buffer ends, or
+// skips no more than the buffer held, doubles the window, so that a file read in turn soon costs few
+// system calls. Any other jump begins with the first window again: the pieces lie far apart, and the
+// bytes between them are not worth fetching. Never less than the request, never more than `most`.
+size_t RangeWindow(int64_t position, int64_t start, size_t held, size_t wanted, size_t most) {
+    size_t window = kFirstRangeWindow;
+    const int64_t skipped = position - (start + static_cast<int64_t>(held));
+    if (held > 0 && skipped >= 0 && skipped <= static_cast<int64_t>(held))
+        window = std::max(window, 2 * held);
+    return std::min(std::max(window, wanted), most);
+}
+
+}  // namespace
+
 // The wanted bytes at the position into buffer (count grows by what came): a large request straight
-// from the file, a small one through the read-ahead buffer, filled from the position. Fewer bytes
-// than wanted only at the end of the file.
+// from the file, a small one through the read-ahead buffer, which takes a window of the file from
+// the position. Fewer bytes than wanted only at the end of the file.
 int CBlockFile::ReadRangeAt(int64_t position, char* buffer, size_t wanted, size_t& count) {
-    const bool direct = wanted >= static_cast<size_t>(kRangeSize);
-    if (!direct) {
-        if (!range_) range_.reset(new char[kRangeSize]);
-        DropRange();
-    }
-    char* into = direct ? buffer : range_.get();
-    const size_t room = direct ? wanted : static_cast<size_t>(kRangeSize);
+    const size_t most = static_cast<size_t>(kRangeSize);
     size_t got = 0;
-    // Until the request is met, not until the buffer is full: at the end of the file the short read
-    // is followed by one that answers 0, and never by more.
-    while (got < wanted) {
-        const ssize_t read =
-            ::pread(Descriptor(), into + got, room - got, position + static_cast<int64_t>(got));
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) return errno;
-        if (read == 0) break;
-        got += static_cast<size_t>(read);
-    }
-    if (direct) {
-        count += got;
-        return 0;
-    }
+    if (wanted >= most) {
+        const int result = ReadFully(Descriptor(), position, buffer, wanted, wanted, regularEnd_, got);
+        if (result == 0) count += got;
+        return result;
+    }
+    // Chosen before the buffer is dropped: where the last window lay tells how the file is read.
+    const size_t window = RangeWindow(position, rangePosition_, rangeLength_, wanted, most);
+    if (!range_) range_.reset(new char[kRangeSize]);
+    DropRange();
+    const int result =
+        ReadFully(Descriptor(), position, range_.get(), wanted, window, regularEnd_, got);
+    if (result != 0) return result;
     rangePosition_ = position;
     rangeLength_ = got;
     rangeChanges_ = changes_;
@@ -436,6 +467,23 @@
     return result;
 }
 
+namespace {
+
+// How many of the bytes come before the first one that ends a line ('\n' or NUL); all of them when
+// none does.
+size_t LineRun(const char* text, size_t length) {
+    if (const void* end = std::memchr(text, '\n', length))
+        length = static_cast<size_t>(static_cast<const char*>(end) - text);
+    if (const void* end = std::memchr(text, '\0', length))
+        length = static_cast<size_t>(static_cast<const char*>(end) - text);
+    return length;
+}
+
+}  // namespace
+
+// Each round reads one byte through ReadNext, which writes out waiting bytes, drops an outdated
+// read-ahead buffer and fills it when the byte is not there. The rest of the line is then taken from
+// that buffer in one piece, as far as it reaches.
 int CBlockFile::ReadLine(char* buffer, int size) {
     if (size < 2) {
         if (size == 1) buffer[0] = '\0';
@@ -449,6 +497,16 @@
         result = ReadNext(&c, 1, &count);
         if (result != 0 || c == '\n' || c == '\0') break;
         buffer[stored++] = c;
+        // A single byte always comes through the read-ahead buffer, so the position after it lies in
+        // the buffer or at its end. The byte that ends the line is left to the next round, and to the
+        // next call when the caller's buffer is full before it.
+        const size_t offset = static_cast<size_t>(sequential_ - rangePosition_);
+        const size_t room = static_cast<size_t>(size - 1 - stored);
+        const char* rest = range_.get() + offset;
+        const size_t run = LineRun(rest, std::min(room, rangeLength_ - offset));
+        std::memcpy(buffer + stored, rest, run);
+        stored += static_cast<int>(run);
+        sequential_ += static_cast<int64_t>(run);
     }
     if (stored == 0) {
         buffer[0] = '\0';
